The type round trips always import with `serverSideCursor` off, so nothing in these tests would notice if that option lost a row or altered a value. They should also import with the option on and require the same records, because choosing it should not affect what arrives in the DBF.

`roundTripTypes` sends the types table to a server, imports it once into `back.dbf` and compares the result with the source. The import request comes straight from `importRequest`, which leaves `serverSideCursor` at its default of false. The contract in `transfer.h` says that the server table is read forward-only, row by row, whatever that option says. That is a promise about results, and this helper is a good place to hold the program to it, since its table covers the less common field types and it is used for more than one server.

I keep the request in a variable, run the first import as today, then point the same request at `cursor.dbf`, turn `serverSideCursor` on and import again. Reusing the request means that the destination and the option are the only differences between the two transfers. A separate test on one database would be simpler to read, but it would miss the other servers that go through this helper. Wrapping the whole comparison in a loop over both settings would also work, but it would repeat the tolerant comparison with the source and would not say directly that the two imports agree.

That direct comparison is the stricter one. A NULL in the source may come back as NULL, as blank or as an empty text, and the present check rightly accepts each of these. If the plain import gave NULL and the cursor import gave a blank, both would pass against the source, whereas comparing the two imported values with `Value`'s own equality should report the difference. It needs no tolerance, because both files are filled from the same server rows.

Suppose the option made the import stop after the first of the two rows. Today the helper still passes, because it never sets the option. With the second import, `withCursor.rows` is 1 while `received.rows` is 2, so the row check fails, and the record count assertion then ends the helper before record 2 is read from the shorter file. The field count is asserted for the same reason, since the loop indexes the fields of both imported tables. When the option has no effect, both imports report 2 rows and every pair of values matches.

@@ -197,7 +197,8 @@
                        dbf::Value::null(), dbf::Value::null(), dbf::Value::null()}});
 }
 
-/// Exports the types table, imports it into a new DBF and checks every value.
+/// Exports the types table, imports it into a new DBF and checks every value;
+/// a second import with the server-side cursor option must bring the same.
 void roundTripTypes(const QString& connection, Dbms dbms, const QString& quotes)
 {
     TempDir dir;
@@ -205,19 +206,32 @@
     const TransferResult sent = transferDbms(exportRequest(connection, source, dbms, quotes));
     ASSERT_TRUE(sent.ok) << sent.error.toStdString();
     ASSERT_EQ(sent.rows, 2);
-    const TransferResult received = transferDbms(
-        importRequest(connection, quoteIdentifier(QStringLiteral("types"), identifierQuotes(quotes), QSqlDatabase()),
-                      dir / "back.dbf"));
+    TransferRequest request = importRequest(
+        connection, quoteIdentifier(QStringLiteral("types"), identifierQuotes(quotes), QSqlDatabase()),
+        dir / "back.dbf");
+    const TransferResult received = transferDbms(request);
     ASSERT_TRUE(received.ok) << received.error.toStdString();
+    // The same request again; only the destination and the cursor option differ.
+    request.dbfFile = qs(dir / "cursor.dbf");
+    request.serverSideCursor = true;
+    const TransferResult withCursor = transferDbms(request);
+    ASSERT_TRUE(withCursor.ok) << withCursor.error.toStdString();
+    EXPECT_EQ(withCursor.rows, received.rows);
     auto original = dbf::Table::open(source);
     auto back = dbf::Table::open(dir / "back.dbf");
+    auto viaCursor = dbf::Table::open(dir / "cursor.dbf");
     ASSERT_EQ(back->recordCount(), 2u);
     ASSERT_EQ(back->userFields().size(), original->userFields().size());
+    ASSERT_EQ(viaCursor->recordCount(), back->recordCount());
+    ASSERT_EQ(viaCursor->userFields().size(), back->userFields().size());
     for (uint32_t recNo = 1; recNo <= 2; ++recNo) {
         for (size_t idx = 0; idx < original->userFields().size(); ++idx) {
             SCOPED_TRACE("record " + std::to_string(recNo) + ", field " + std::to_string(idx + 1));
             const dbf::Value a = original->value(recNo, original->userFields()[idx]);
             const dbf::Value b = back->value(recNo, back->userFields()[idx]);
+            // Both imports read the same server rows, so they must agree without any tolerance.
+            const dbf::Value c = viaCursor->value(recNo, viaCursor->userFields()[idx]);
+            EXPECT_TRUE(c == b) << c.toDisplayString() << " != " << b.toDisplayString();
             // A NULL or blank source field may come back as NULL, as blank, or as an empty text,
             // depending on how the server stored it.
             if (a.isNull() || a.blank) {
